The code that decides what a stack frame's function name stands for repeats itself. The stripping of leading underscores and "GI_" is written out in both `is_machinery` and `entry_point`. The test for a frame without a usable function name appears in both `is_machinery` and `is_program_frame`. Three functions each carry their own loop to compare a name with a fixed list. Copies like these can drift apart, and then a crash and a stall would read the same name differently. State each of these rules once. Signatures and kind ids must stay exactly as they are.

Three small rules about function names are each written more than once here. The first strips what libc puts in front of its names: underscores, then "GI_", then underscores again. `is_machinery` does this on a view called `plain`, and `entry_point` does it on `name`, with the same three statements in the same order. The second is the test for an empty name, "??" or a name starting with "<". The third is the loop that compares a name with a list of literals and returns on the first match.

The cost of the copies is drift. `is_machinery` decides whether a frame is part of a signal's or abort's plumbing, while `entry_point` decides which library call a thread is inside. If someone teaches one of them about another prefix and forgets the other, the same libc symbol is recognised in a crash and missed in a stall. Nothing in the code ties the two stripping sequences together, so only a careful reader would notice.

I want one helper per rule, placed just after `starts_with_any`, which is already the shared helper for the prefix form of the same question. `is_one_of` is its counterpart for whole names and takes the same `std::initializer_list<std::string_view>`, so a call reads the same way as the existing ones. `is_nameless` holds the three-part test, and `without_reserved_prefix` holds the stripping. That spot comes before every function that needs them.

The version cut at '@' stays in `entry_point` and does not go into the shared stripping. Only `entry_point` does it today. `is_machinery` passes the result of `function_name` straight to the stripping, so a name that still carried a version there would not match its list. Moving the cut into the helper would make such a name match, which could change which frames a crash signature shows. This is meant to be a pure refactor, so the helper does only what both copies do now.

It is tempting to merge the list in `is_machinery` with the one in `is_program_frame`, because both contain "abort", "raise", "gsignal", "start_thread", "clone" and "clone3". They are different rules, though. The first list is compared after stripping and therefore contains "start"; the second is compared with the name as it stands and contains "_start". A program's own function called `start` counts as machinery for the first and is not rejected by the second. The second also has "time", "getcpu" and "wrapped_worker_func", which the first lacks. A merged list would change answers, so only the comparison is shared and each list keeps its contents and order.

Take `__GI_raise` arriving in `is_machinery` as `name`. At present `plain` loses two underscores, then "GI_", and becomes "raise"; the loop meets "raise" as its second entry and returns true. With the helpers, `without_reserved_prefix` goes through the same steps and returns "raise", `is_one_of` finds it, and the result is again true. For a name such as `compute`, nothing is stripped and nothing matches, so the answer is false both ways.

In `entry_point`, take a frame named `__GI___pthread_mutex_lock`. There is no '@', so `find` gives `npos` and the whole name is kept. The stripping takes the first two underscores, then "GI_", then the two underscores after it, which leaves "pthread_mutex_lock". That is one of the functions the library stands in for, so `entry` is set to it. The new form gives the same text, because the cut still happens before the stripping. With `pthread_cond_wait@@GLIBC_2.3.2`, the cut leaves "pthread_cond_wait" and the stripping has nothing to do.

The order of the tests in `is_machinery` matters in one odd case. The nameless test runs on the name before stripping, so a name made only of underscores is not nameless; it is then stripped to an empty view, matches no entry and gives false. I keep `is_nameless` applied to `name`, with the stripping only inside the final comparison, so this case still gives false. Testing the stripped name instead would look harmless but would turn that answer into true.

Lifetimes need a look, since the helpers return and take views. In `is_machinery`, `name` is a local `std::string` that outlives the return expression, so the view from `without_reserved_prefix` is valid during the comparison. In `entry_point`, the view refers to `frames[i].function`, which belongs to the caller's vector, and the result is copied into `entry` as a `std::string`, as it is now. The literals in the braces live for the whole program, and the initializer list lives until the end of the full expression that calls `is_one_of`.

The check on source directories is the third user of the comparison. There `inner` is the first directory after the leading dots and slashes, so `./nptl/pthread_kill.c` gives "nptl" and returns false, while `./src/main.c` gives "src" and falls through to `return true`. Under `is_one_of` both results stay the same. The literals there are directory names rather than function names, which is why the parameters of the helper are called `text` and `choices`.

Keeping results identical matters beyond this code. The kind recorded for a run is `kind_id` of its signature, so a single changed word in a signature would give the same failure a different id. The wait graph also relies on `is_program_frame` to choose the frame that names a waiting function. No declared function changes its parameters or its meaning, and the helpers stay internal, so callers need no change.

The existing tests for `is_program_frame`, `failure_signature` and `stalled_signature` should pass without being touched, and that is the main check on this work. If I wanted to pin the shared rule further, I would add a crash whose top frame is `__GI_raise` and a stall whose top frame is `__GI___pthread_mutex_lock`, each above a program function. The first should name only the program function, and the second should give that function followed by "(at pthread_mutex_lock)". Both should hold before and after this work.

@@ -252,6 +252,25 @@
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Whether a frame's name tells no function: none, "??", or one in angle
+// brackets, as "<signal handler called>".
+bool is_nameless(std::string_view name) {
+  return name.empty() || name == "??" || name.starts_with("<");
+}
+
+// The name without the underscores and the "GI_" that libc puts before its
+// own: "__GI_raise" is "raise".
+std::string_view without_reserved_prefix(std::string_view name) {
+  while (name.starts_with("_")) name.remove_prefix(1);
+  if (name.starts_with("GI_")) name.remove_prefix(3);
+  while (name.starts_with("_")) name.remove_prefix(1);
+  return name;
+}
+
 // Whether a frame's code lies outside libc, the C++ runtime and this
 // library, whatever its name.
 bool in_program_object(const stack_frame& frame) {
@@ -270,10 +289,9 @@
   if (file.starts_with("./") || file.starts_with("../")) {
     std::string_view inner = file.substr(file.find_first_not_of("./"));
     inner = inner.substr(0, inner.find('/'));
-    for (const std::string_view each : {"nptl", "sysdeps", "stdlib", "assert", "signal", "misc", "malloc",
-                                        "string", "libio", "csu", "elf", "posix", "io", "debug"}) {
-      if (inner == each) return false;
-    }
+    if (is_one_of(inner, {"nptl", "sysdeps", "stdlib", "assert", "signal", "misc", "malloc", "string",
+                          "libio", "csu", "elf", "posix", "io", "debug"}))
+      return false;
   }
   return true;
 }
@@ -282,35 +300,13 @@
 // end, which every crash of their kind goes through.
 bool is_machinery(const stack_frame& frame) {
   const std::string name = function_name(frame.function);
-  if (name.empty() || name == "??" || name.starts_with("<")) return true;
-  std::string_view plain = name;
-  while (plain.starts_with("_")) plain.remove_prefix(1);
-  if (plain.starts_with("GI_")) plain.remove_prefix(3);
-  while (plain.starts_with("_")) plain.remove_prefix(1);
-  for (const std::string_view each : {"abort",
-                                      "raise",
-                                      "gsignal",
-                                      "pthread_kill",
-                                      "pthread_kill_implementation",
-                                      "pthread_kill_internal",
-                                      "start_thread",
-                                      "clone",
-                                      "clone3",
-                                      "libc_start_main",
-                                      "libc_start_call_main",
-                                      "libc_start_main_impl",
-                                      "start",
-                                      "assert_fail",
-                                      "assert_fail_base",
-                                      "libc_message",
-                                      "libc_message_impl",
-                                      "malloc_printerr",
-                                      "fortify_fail",
-                                      "chk_fail",
-                                      "stack_chk_fail"}) {
-    if (plain == each) return true;
-  }
-  return false;
+  if (is_nameless(name)) return true;
+  return is_one_of(without_reserved_prefix(name),
+                   {"abort", "raise", "gsignal", "pthread_kill", "pthread_kill_implementation",
+                    "pthread_kill_internal", "start_thread", "clone", "clone3", "libc_start_main",
+                    "libc_start_call_main", "libc_start_main_impl", "start", "assert_fail",
+                    "assert_fail_base", "libc_message", "libc_message_impl", "malloc_printerr",
+                    "fortify_fail", "chk_fail", "stack_chk_fail"});
 }
 
 // The names of a stack's top frames from `first` that `chosen` picks, "in
@@ -429,11 +425,8 @@
 std::string entry_point(const std::vector<stack_frame>& frames, size_t program_frame) {
   std::string entry;
   for (size_t i = 0; i < program_frame; ++i) {
-    std::string_view name = frames[i].function;
-    name = name.substr(0, name.find('@'));
-    while (name.starts_with("_")) name.remove_prefix(1);
-    if (name.starts_with("GI_")) name.remove_prefix(3);
-    while (name.starts_with("_")) name.remove_prefix(1);
+    const std::string_view function = frames[i].function;
+    const std::string_view name = without_reserved_prefix(function.substr(0, function.find('@')));
     if (is_interposed(name)) entry = std::string(name);
   }
   return entry;
@@ -573,7 +566,7 @@
 
 bool is_program_frame(const stack_frame& frame) {
   const std::string_view name = without_return_type(without_parameters(frame.function));
-  if (name.empty() || name == "??" || name.starts_with("<")) return false;
+  if (is_nameless(name)) return false;
   // Names reserved to the implementation, and the machinery every crash,
   // thread and exception goes through.
   if (starts_with_any(
@@ -583,11 +576,9 @@
   // delays read the clock as they spin. The library's thread trampoline,
   // which a library built without optimisation leaves on every thread's
   // stack, shown by its source file rather than its object.
-  for (const std::string_view each :
-       {"abort", "raise", "gsignal", "start_thread", "clone", "clone3", "_start", "terminate", "gettimeofday",
-        "clock_gettime", "time", "getcpu", "wrapped_worker_func"}) {
-    if (name == each) return false;
-  }
+  if (is_one_of(name, {"abort", "raise", "gsignal", "start_thread", "clone", "clone3", "_start", "terminate",
+                       "gettimeofday", "clock_gettime", "time", "getcpu", "wrapped_worker_func"}))
+    return false;
   // The static invoker through which GCC turns a lambda into a function
   // pointer, a frame of its own without optimisation (clang's is
   // __invoke, reserved above).
